When doScan's own ring overflows, the stream can hand its reader wrong data. The count of published samples is then larger than that ring, and its oldest samples have been written over. The move into the stream's ring does not notice. It delivers newer samples in place of the lost ones, can repeat them later, and can even report the sample count as reached.

Once doScan's ring has overflowed, nothing from it should reach the reader. The reader should get an unbroken run that ends before the loss. Moves from a ring that has not overflowed, including an exactly full one, must stay as they are.

The comment at the top states the contract: when the stream's ring is full, samples stay in doScan's ring, that ring overflows and ends the scan, and the samples are never moved. takeFromScan does not enforce the last part. It loads uiScansInBuff into published, takes the smaller of published and room, applies the limit, rounds down to whole groups and copies. At no point does it compare published with scanCapacity_.

That comparison matters because of how the count behaves. uiScansInBuff is documented as written and not yet taken, and fLocalBufferWrap is set once it has passed uiMaxScans. A count above the ring's size is therefore a legal state, and it means that doScan has gone round and written over the oldest unread samples. Those oldest samples sit exactly at scanReadPos_, which is where the copy begins.

A small example shows the damage. Let both rings hold 8 samples and let a group be 2 samples. Samples 0 to 7 have been moved, so head is 8 and scanReadPos_ is 0. The reader has taken 6 of them, which leaves room for 6. doScan has meanwhile published 10 more, numbered 8 to 17. Slots 0 and 1 of its ring first held 8 and 9 and now hold 16 and 17, while slots 2 to 7 hold 10 to 15.

With the present lines, moved is 6 and the reader is given 16, 17, 10, 11, 12, 13 directly after sample 7. Samples 8 and 9 are gone without a trace, and the order is wrong. It also gets worse on a second call. Only 6 samples were taken, so the count drops to 4 and looks healthy again. Once there is room, the next call moves slots 6, 7, 0 and 1, which are 14, 15, 16 and 17, so 16 and 17 are delivered twice.

The limit makes this harder to notice. With a limit of 14 in the same state, head plus moved reaches 14, so takeFromScan returns true and drops the rest. The caller tests that result, so an overflow that lost data can probably be taken for a scan that delivered its full count.

The first decision is what to do with an overrun ring. I could skip the samples that were written over and move the intact remainder, which would be 10 to 15 and then 16 and 17. That gives the right order but leaves a silent gap after sample 7, and read has no way to tell its caller about a gap. The contract already says that these samples are never moved, so I follow it: from such a ring the amount to move is 0. The reader then gets 0 to 7 and nothing after them.

The second decision is how to recognise the state. fLocalBufferWrap looks like the natural signal, but the library sets it and never clears it, so a value left over from an earlier scan could block a healthy one unless somebody resets it. The count needs no such care. It is already loaded in takeFromScan, it describes the ring at this moment, and published > size is the same condition under which the flag is documented to rise.

The third decision is whether to take the overrun samples out of doScan's ring. If I dropped them, the count would return to 0, and a later call could move newer samples after the gap, which is the fault I am trying to remove. So when the limit has not been reached, taken stays 0 and the count stays above the size. The next call sees the same overrun and also moves nothing. This makes the state last without a new member in StreamRing, whose declaration I want to leave alone.

The boundary has to be exact. A ring with published equal to its size is full but has lost nothing, so the test is strictly greater than. In the example, a count of 8 means samples 8 to 15 are all intact, and with room for 6 both the present and the new lines move 8 to 13 and leave 2 behind. Treating a full ring as overrun would throw away good data.

The limit also needs care when it has already been met. If head equals limit, moved is 0 on either path, reached is true and taken is published, so the surplus is dropped whether or not the ring has overrun. That is right, because nothing beyond the limit is wanted and no loss there affects the reader. Only the case where the limit still lies ahead changes: the limit of 14 now gives false and head stays at 8.

I put the amount into a small function, movable, next to the copy helpers, so that the overrun rule, the upper bound and the rounding to whole groups stand together. The limit is folded into the bound before the call, and the rounding still comes last. For a count that fits the ring, the result is therefore the same number as before.

The copy loop deserves a change as well. It runs until done reaches moved and will go round doScan's ring as often as it is told, which is how it accepts an impossible amount without complaint. Now that moved is at most scanCapacity_, a source run wraps at most once. copyAcross says so: one run up to the end of the ring and one from its start, each passed to copyIn, which handles the wrap on the destination side. Samples and tags go through the same function with the same positions, so they cannot drift apart.

dropFromScan needs no change in behaviour. It advances scanReadPos_ by the whole count modulo the size, and since every sample written is in that count, it lands on doScan's write position even after an overrun. That is not obvious once the neighbouring function treats the state specially, so I note it there. I also note beside scanCapacity_ that it must equal doScan's uiMaxScans, because the new comparison relies on it. I still have to check whether the caller already sends a local overflow to dropFromScan. If it does, this change only makes takeFromScan safe in its own right.

A test should pin the example state: a count of 10 in a ring of 8 moves nothing, leaves received() and the count unchanged, and gives the same result on a second call. It should then cover a count of exactly 8, which must still move in order, with a non-zero read position so that the source wraps, and with tags. With a limit, it should check that an overrun short of the limit returns false, and that one after the limit has been met still returns true and empties the count.

@@ -3,8 +3,10 @@
 // doScan has published from doScan's own ring into this one, as far as there
 // is room; the reader takes them from here. Nothing the reader has not taken
 // is ever written over: when this ring is full the samples stay in doScan's
-// ring, which then overflows and ends the scan (a local overflow), and those
-// samples are never moved.
+// ring, which then overflows and ends the scan (a local overflow). By then
+// doScan has written over the oldest of them, so what is left no longer
+// follows on from the last sample moved: nothing is moved from such a ring,
+// and the reader gets an unbroken run that ends before the loss.
 #include "stream.h"
 
 #include <algorithm>
@@ -41,6 +43,29 @@
     std::memcpy(ring, from + first, bytesOf<T>(n - first));
 }
 
+// Copies `n` elements from a ring at `from` (wrapping at `size`) into another
+// ring at `at` (wrapping at `toSize`). `n` is at most either size, so each ring
+// wraps at most once.
+template <class T>
+void copyAcross(const T *ring, uint64_t size, uint64_t from, T *to, uint64_t toSize, uint64_t at, uint64_t n)
+{
+    const uint64_t first = std::min(n, size - from);
+    copyIn(to, toSize, at, ring + from, first);
+    copyIn(to, toSize, (at + first) % toSize, ring, n - first);
+}
+
+// How many of the `published` samples in doScan's ring of `size` can be moved:
+// whole groups, at most `most`. doScan goes on counting when its ring is full,
+// and each sample beyond the size has replaced the oldest one not yet taken.
+// The next sample in order is then lost, so none can be moved. A ring that is
+// exactly full has lost nothing.
+uint64_t movable(uint64_t published, uint64_t size, uint64_t most, uint64_t group)
+{
+    if (published > size) return 0;
+    const uint64_t n = std::min(published, most);
+    return n - n % group;
+}
+
 template <class T>
 std::unique_ptr<T[]> obtain(uint64_t n)
 {
@@ -71,6 +96,8 @@
     scanSamples_ = obtain<int32_t>(capacity);
     // doScan writes tags only for the tagged codes; one element keeps the pointer valid otherwise.
     scanTags_ = obtain<unsigned char>(tagged ? capacity : 1);
+    // Must be the uiMaxScans that doScan is given: a count of published samples
+    // above it tells takeFromScan that the ring was written over.
     scanCapacity_ = capacity;
     scanReadPos_ = 0;
     return scanSamples_ && scanTags_;
@@ -91,22 +118,19 @@
     const uint32_t published = loadShared(scanStruct.uiScansInBuff);
     const uint64_t head = head_.load(std::memory_order_relaxed);
     const uint64_t group = static_cast<uint64_t>(channels_);
-    const uint64_t room = capacity_ - (head - tail_.load(std::memory_order_acquire));
-    uint64_t moved = std::min<uint64_t>(published, room);
-    if (limit) moved = std::min(moved, limit - head);
-    moved -= moved % group;
+    // The room in this ring, and no further than the limit.
+    uint64_t most = capacity_ - (head - tail_.load(std::memory_order_acquire));
+    if (limit) most = std::min(most, limit - head);
+    const uint64_t moved = movable(published, scanCapacity_, most, group);
     const bool reached = limit && head + moved >= limit;
-    // Past the sample count nothing more is wanted: the rest is dropped.
+    // Past the sample count nothing more is wanted: the rest is dropped. Short
+    // of it, a ring that was written over is left as it is: its count stays
+    // above its size, so the next call moves nothing from it either.
     const uint64_t taken = reached ? published : moved;
     if (moved) {
-        uint64_t from = scanReadPos_;
-        for (uint64_t done = 0; done < moved;) {
-            const uint64_t run = std::min(moved - done, uint64_t{scanCapacity_} - from);
-            copyIn(samples_.get(), capacity_, (head + done) % capacity_, scanSamples_.get() + from, run);
-            if (tagged_) copyIn(tags_.get(), capacity_, (head + done) % capacity_, scanTags_.get() + from, run);
-            done += run;
-            from = (from + run) % scanCapacity_;
-        }
+        const uint64_t at = head % capacity_;
+        copyAcross(scanSamples_.get(), scanCapacity_, scanReadPos_, samples_.get(), capacity_, at, moved);
+        if (tagged_) copyAcross(scanTags_.get(), scanCapacity_, scanReadPos_, tags_.get(), capacity_, at, moved);
         head_.store(head + moved, std::memory_order_seq_cst);
     }
     scanReadPos_ = static_cast<uint32_t>((scanReadPos_ + taken) % scanCapacity_);
@@ -117,6 +141,8 @@
 void StreamRing::dropFromScan()
 {
     const uint32_t published = loadShared(scanStruct.uiScansInBuff);
+    // Right for a ring that was written over too: the count has every sample
+    // written, so this is where doScan writes next.
     scanReadPos_ = static_cast<uint32_t>((uint64_t{scanReadPos_} + published) % scanCapacity_);
     if (published) KD_ScanTakeSamples(published);
 }
